In the registry entry dialog, the value data field gives no clue that dword, qword, binary and multisz data each have an expected notation, so users must look it up elsewhere. While the field is empty, show a short example matching the chosen value type.

The constructor creates FValueData as a bare QLineEdit, gives it an object name and puts it in the form under "Value data:". Nothing there relates the field to the value type, although the notation of the data depends on it. Numbers for dword and qword may be decimal or hexadecimal, binary data is a row of hexadecimal bytes, and multisz separates its strings with {break}. A wrong notation would probably come to light only when the script is compiled or the setup runs.

I use the placeholder text of FValueData, driven by the text of FValueType. A check in ValidateForm would be the other route, but it would have to accept constants and preprocessor expressions in the data, and it could refuse entries that are valid today. A placeholder only informs: it is not part of QLineEdit::text(), so it should not affect what is loaded, compared or saved. The examples go into a small table beside RegistryFlags, in the same style, so the wording stays apart from the wiring.

I connect to textChanged of the line edit inside the lookup, because QLineEdit emits that signal for setText as well as for typing. The example should therefore be right both when an existing entry is loaded and when the user picks another type. The connection is made in the constructor, which should run before any values are loaded. SameText ignores ASCII case, so "DWORD" finds the same example as "dword". A type without a table row, such as string, and an empty type clear the placeholder, so no stale example remains after a switch.

With "dword" as the type and no data, the field is blank today; it will show "e.g. 123 or 0x7B". Changing the type to "binary" then gives "e.g. 00 ff 12 34", and changing it to "string" leaves the field blank again. A test can set edtValueType() to these values in turn and compare the placeholderText() of edtValueData(), and also check that its text() stays empty throughout.

@@ -46,6 +46,20 @@
     {"Delete value on install", "DeleteValue"},
     {"No error", "NoError"},
     {"Don't create key", "DontCreateKey"},
+};
+
+// An example of the data of a ValueType that is written in a notation of its own.
+struct TValueDataHint
+{
+    const char *ValueType;
+    const char *Hint;
+};
+
+const TValueDataHint ValueDataHints[] = {
+    {"dword", "e.g. 123 or 0x7B"},
+    {"qword", "e.g. 123 or 0x7B"},
+    {"binary", "e.g. 00 ff 12 34"},
+    {"multisz", "e.g. first{break}second"},
 };
 
 } // namespace
@@ -109,6 +123,14 @@
     FValueData = new QLineEdit(registry);
     FValueData->setObjectName(QStringLiteral("edtValueData"));
     form->addRow(QStringLiteral("Value data:"), FValueData);
+    // The empty data field shows an example for the type; a type without one clears it.
+    connect(FValueType->Edit(), &QLineEdit::textChanged, FValueData, [this](const QString &AType) {
+        QString hint;
+        for (const TValueDataHint &entry : ValueDataHints)
+            if (SameText(AType, QString::fromLatin1(entry.ValueType)))
+                hint = QString::fromLatin1(entry.Hint);
+        FValueData->setPlaceholderText(hint);
+    });
     layout->addWidget(registry);
 
     auto *flags = new QGroupBox(QStringLiteral("Flags"), details);
